When the header text passed to maki_encode lies in the header part of the output buffer, as when a loaded picture is rewritten in its own buffer with its text kept, the call returns MAKI_OK but the file comes out with its text lost. Let the text lie anywhere in the output buffer and still be written correctly, so that such callers need no temporary copy. Files for other callers must stay the same.

WriteHeader begins by clearing the first kFlagBOffset bytes of `out`, which is 1096 bytes, and copies picture.text to kHeaderTextOffset only afterwards. If picture.text points into those 1096 bytes, the text is already zero when it is read. Nothing signals this, because maki_encode goes on to set `*written` and return MAKI_OK. The situation arises naturally: a program loads a file, decodes it to indexes, changes some of them and encodes into the same buffer, with text pointing at byte 8 of that buffer. The palette is a member of maki_picture and so is normally stored elsewhere, but the text is a pointer and can easily refer to the old file.

The remedy is to read the text before any byte of `out` is cleared. I move it to its place first, then zero the bytes before it and the bytes from its end up to kFlagBOffset. The move has to be a memmove, since source and destination may overlap. A 23-byte local copy would also work, but the library says that an encode reads its input in place and writes straight into the caller's buffer, and the move keeps to that. Refusing the overlap with MAKI_BAD_ARGUMENT would be safe too, yet it would push a temporary copy onto every such caller for a case that costs almost nothing to support.

Take the text "SAMPLE", length 6, at out + 8. At present bytes 8 to 13 are cleared and then copied onto themselves as zeros, so the file has an empty text. With the new order they keep "SAMPLE", and the zeros start at byte 14. If the same text stands at out + 10, the present code again writes six zeros. The new code shifts the text down by two bytes, and the clearing from byte 14 removes the "LE" left behind at bytes 14 and 15.

A text_length of 0 must still skip the move, because picture.text may then be null; the second memset then starts at byte 8 and clears the whole text field. The subtraction that gives its length cannot wrap, because the text is limited to 23 bytes before the header is written. Text that lies beyond the header already survives today, because WriteHeader reads it before WriteRegions writes there. That makes the order of those two calls in maki_encode something to preserve, so I note it there. I make this promise for the text alone, since the indexes are read while the regions are being written. The caller's source bytes are of course overwritten by the new file.

A test should encode one picture with its text in separate storage, then again with the text at out + 8, at out + 10 and past byte 1096, and expect identical bytes and the same `*written`. Filling the rest of `out` with 0xFF beforehand would show that every padding byte is still cleared. Text lengths 0 and 23 cover both ends of the range.

@@ -115,14 +115,26 @@
   at[1] = static_cast<uint8_t>(value);
 }
 
+// Puts the header text in its place and zeros in every other byte before
+// flag_b. The text may lie in `out` itself: a caller that rewrites a loaded
+// picture in its own buffer can point at the text still standing there. So
+// the text is moved before any byte is cleared, and only the bytes around
+// its new place are cleared after that.
+void WriteTextAndZeros(const maki_picture& picture, uint8_t* out) {
+  const size_t text_end = kHeaderTextOffset + picture.text_length;
+  if (picture.text_length != 0) {
+    std::memmove(out + kHeaderTextOffset, picture.text, picture.text_length);
+  }
+  std::memset(out, 0, kHeaderTextOffset);
+  std::memset(out + text_end, 0, kFlagBOffset - text_end);
+}
+
 void WriteHeader(const maki_picture& picture, const RegionSizes& sizes, uint8_t* out) {
-  std::memset(out, 0, kFlagBOffset);
+  // First of all, while a text that lies in `out` is still whole.
+  WriteTextAndZeros(picture, out);
   std::memcpy(out, kSignature, kSignatureBytes);
   out[kVariantOffset] = static_cast<uint8_t>(picture.variant);
   out[kVariantOffset + 1] = ' ';
-  if (picture.text_length != 0) {
-    std::memcpy(out + kHeaderTextOffset, picture.text, picture.text_length);
-  }
   PutBigEndian16(out + kFlagBLengthOffset, sizes.flag_b_bytes);
   // The extension flags' high byte and the rectangle's start stay zero.
   out[kDensityOffset] = picture.double_width ? 1 : 0;
@@ -178,6 +190,8 @@
   if (status != MAKI_OK) return status;
   if (sizes.file_bytes > out_size) return MAKI_BUFFER_TOO_SMALL;
   const maki::Indexes indexes = maki::IndexesOf(*picture);
+  // The header goes first: picture->text may lie in `out`, also where the
+  // regions are about to be written.
   maki::WriteHeader(*picture, sizes, out);
   maki::WriteRegions(indexes, out);
   *written = sizes.file_bytes;
